After a tap on a filter tile, the brief flash is the strip's only sign of which filter was chosen. Keep the tile of the last accepted tap highlighted, so people can see which filter they picked. A tap dropped during a render must leave the highlight alone.

When `renderIfIdle` accepts a tap, `tappedFilterPanel` sets the tile's alpha to 0.2 and animates it back to 1.0 over 0.3 seconds. After that, the tapped tile looks as it did before the tap. Neighbouring filters can give similar results, so the photo alone does not reliably tell the user which one is in use.

The framework already has what this needs. `QVToolbarMenuItem` has a `selected` state with its own background colour, and `qv::selectToolMenuTile` moves the highlight from one tile to another. That function expects the caller to supply the previously selected tile. I could remember it in a member, but that means changing the class declaration for something the tiles already record. Instead I look through the strip's subviews for the tile whose `selected()` is true. The strip holds one tile per filter, so the search is cheap. Using `qv_cast` skips any subview that is not a menu tile.

The highlight has to move only after `renderIfIdle` has accepted the tap, because a dropped tap starts no render and should not claim to be the current filter. It also belongs outside the animation block, so the background switches at once while only the alpha fades. Before the first tap no tile is selected, which suits an unfiltered photo. The highlight marks the choice when the render starts, not when it finishes, so it would also move if a filter produced no image. That should be rare, since the nodes come from discovered filter classes.

Suppose the user taps tile A and, once that render is done, tile B. Today both tiles end at alpha 1.0 with nothing to distinguish them. With the change, A is selected after the first tap, and after the second A is deselected and B is selected. If B is tapped while A still renders, A stays selected. Tapping A again when idle renders again and keeps A selected. A test should pin down the move from A to B, the dropped tap and the repeated tap.

@@ -25,6 +25,18 @@
 namespace {
 
 dispatch_queue_t globalQueue() { return dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0); }
+
+// The highlighted tile of the strip; nullptr until a filter is chosen. The tiles themselves record the
+// selection, so the tool keeps no second copy of it.
+std::shared_ptr<UIView> selectedTile(const UIScrollView& strip)
+{
+    for (const auto& view : strip.subviews()) {
+        auto tile = qv_cast<QVToolbarMenuItem>(view);
+        if (tile && tile->selected())
+            return tile;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,6 +108,12 @@
     if (!m_preview.renderIfIdle(
             [original = m_originalImage, toolName = node->toolName()] { return filteredImage(original, toolName); }))
         return;
+    // Only an accepted tap moves the highlight, so it stays on the filter that was rendered last. A
+    // second tap on the same tile leaves it highlighted.
+    if (m_menuScroll) {
+        auto selected = selectedTile(*m_menuScroll);
+        qv::selectToolMenuTile(selected, tile);
+    }
     // Set outside the animation, so the tile dims at once and only the way back to full alpha
     // takes 0.3 seconds.
     tile->setAlpha(0.2);
